The threaded queue test runs a single producer, although PacketQueue reserves slots for producers that race past its count check together. Nothing in the tests exercises that case. Please cover several producers enqueuing at once while a consumer reads: each packet taken must be whole, packets from any one producer must arrive in the order it sent them, and once the producers are done the count must match what is left to take. Also, a failed check in the existing threaded test currently ends the whole test program, because its producer is never joined. Such a failure should be reported normally.

The threaded test has one producer thread that enqueues packets numbered from 1 to kPackets, while the test body pops them. Each packet carries its number in fifteen 32-bit words. The consumer checks that the number is greater than the last one it saw, and then that all fifteen words agree. This covers one thread on each side of the queue and no more.

PacketQueue allows for more than that. It keeps at most ten packets but has sixteen slots, and the extra room is there for producers racing past the count check together. Races between two calls to Enqueue, or between one producer discarding the backlog and another adding to it, are where a lock-free ring most easily goes wrong. A single producer never triggers them.

The existing payload cannot simply be reused with more threads. Suppose two producers each send a packet filled with the number 1. The consumer takes the first and sets last to 1. When it takes the second, ASSERT_GT(1, 1) fails although the queue has done nothing wrong. The consumer has to know who sent a packet, because order is only meaningful within one producer's own sequence.

I therefore put the producer into the word as well, with its index in the top 8 bits and the sequence number in the low 24. Producer 2 sending its seventh packet fills the record with 0x02000007, which the consumer splits back into 2 and 7. Producer 0 sending 7 still fills it with plain 7, so the existing test keeps the same bytes. Its highest number, 200000, is far below the 24-bit limit of 16777215.

Repeating the stamp in all fifteen words matters more with several writers. If two producers ever wrote into the same packet or slot, a mixed record could hold words from both. Checking only the first word would miss that, so the comparison over bytes 0 to 59 stays. I run it before the order check, because a torn stamp would otherwise be reported as a misleading order failure. Bytes 60 and 61 remain padding that this check ignores.

The order check needs one last number per producer. A shared function takes the packet and a span of those numbers, confirms that the producer index is within the span, and requires the sequence number to be greater than the stored one. The single-producer test passes an array of one element and the new test an array of four. Gaps stay legal, since overflow may drop packets. If producer 2 last delivered 7, then 12 is accepted, while 7 or 5 is a failure.

There is a second weakness in the present test, and adding threads would make it worse. The ASSERT macros return from the test body when they fail. If the consumer had reached 9 and then saw 5, ASSERT_GT would return before producer.join(). The std::thread would be destroyed while still joinable, which calls std::terminate. The failure would end the whole program, and any tests due to run afterwards would be lost.

Moving the assertions into a void function solves this, because a failed assertion then returns only from that function. The loop condition asks HasFatalFailure(), so in the same example the loop stops, the producer is joined and the test ends with an ordinary failure. The single-producer test returns after the join in that case, because its final count of zero assumes that the last packet was taken. I considered std::jthread, which joins in its destructor, but not every standard library supports it equally well, and the plain join is already the pattern here.

The new test cannot end the way the existing one does. With one producer, the last packet is never discarded, because a drop comes before the packet being added. With four, producer 1 can discard producer 0's final packet, so waiting for every final number could loop forever. Instead, an atomic counter starts at four and each producer decrements it when it finishes. The consumer pops until the counter reaches zero, and yields whenever TryPop gives nothing.

After the joins, packets may still be waiting, and this is the right moment to check the count. While threads are running, queuedCount() can be off by the packets in flight, so comparing it during the race would make the test flaky. With no producer left it should be exact. I read it once, drain the queue through the same order check, and expect the number taken to equal the number read. Then the count must be zero. If three packets are waiting, the test demands a count of 3 and three successful pops.

I deliberately leave out an upper bound on the backlog after the race. The limit of ten is checked before a packet is added, so several producers can probably exceed it for a moment, and the exact ceiling depends on how Enqueue handles a slot that is claimed but not yet filled. Asserting a number there would test my guess about the implementation. Order, wholeness and an exact final count follow from what the queue promises.

Four producers with 50000 packets each give 200000 in total, the same number as the existing threaded test sends, so the cost should be similar. The opening comment speaks of a single producer and has to mention several. The comment above the existing loop says that it ends only once the last packet is seen, which becomes untrue when a failed check can also end it, so it has to say both. The includes gain atomic, memory and span for the types that the file now names directly.

@@ -1,9 +1,9 @@
 /*
  * Tests Packet, which turns a notification into a fixed-size record, and PacketQueue, which passes
- * packets from a producer to a consumer. They check byte positions and zero padding,
+ * packets from its producers to a consumer. They check byte positions and zero padding,
  * first-in-first-out order and the count, the overflow rule that discards the whole backlog, and
- * order across threads. Records are compared both as a Packet gives them and as the free
- * CopyRecord writes them.
+ * order across threads, with one producer and with several. Records are compared both as a Packet
+ * gives them and as the free CopyRecord writes them.
  */
 #include "app/packet.h"
 #include "app/packet_queue.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,34 @@
     Record record;
     packet.CopyRecord(record);
     return record;
+}
+
+// A stamp is a 32-bit word: the producer's index in the top 8 bits and the packet's sequence
+// number, which starts at 1, in the low 24.
+constexpr std::uint32_t kSequenceBits = 24;
+
+std::shared_ptr<Packet> StampedPacket(std::uint32_t producer, std::uint32_t sequence) {
+    // Fifteen 32-bit words fill bytes 0 to 59; bytes 60 and 61 are left as the record's padding
+    // and are not checked.
+    std::array<std::uint32_t, 15> value;  // the stamp over 60 of the 62 bytes
+    value.fill((producer << kSequenceBits) | sequence);
+    return MakePacket({reinterpret_cast<const std::uint8_t*>(value.data()), sizeof(value)});
+}
+
+// Checks that a stamped packet is whole and newer than the last one from its producer. `last` holds
+// one sequence number per producer. A failure returns from here only, so the caller can still join.
+void CheckStamped(const Packet& packet, std::span<std::uint32_t> last) {
+    const Record record = RecordOf(packet);
+    std::uint32_t stamp;
+    std::memcpy(&stamp, record.data(), sizeof(stamp));
+    for (std::size_t at = 0; at < 60; at += sizeof(stamp)) {
+        ASSERT_EQ(std::memcmp(&record[at], &stamp, sizeof(stamp)), 0) << "at " << at;
+    }
+    const std::uint32_t producer = stamp >> kSequenceBits;
+    const std::uint32_t sequence = stamp & ((1u << kSequenceBits) - 1);
+    ASSERT_LT(producer, last.size());
+    ASSERT_GT(sequence, last[producer]);  // overflow may drop Packets, never reorder them
+    last[producer] = sequence;
 }
 
 // The record made straight from the notification is the one its Packet gives.
@@ -96,34 +127,59 @@
     constexpr std::uint32_t kPackets = 200000;
     PacketQueue queue;
     std::thread producer([&queue] {
-        for (std::uint32_t i = 1; i <= kPackets; ++i) {
-            // Fifteen 32-bit words fill bytes 0 to 59; bytes 60 and 61 are left as the record's
-            // padding and are not checked.
-            std::array<std::uint32_t, 15> value;  // the sequence number over 60 of the 62 bytes
-            value.fill(i);
-            queue.Enqueue(MakePacket({reinterpret_cast<const std::uint8_t*>(value.data()), sizeof(value)}));
-        }
+        for (std::uint32_t i = 1; i <= kPackets; ++i)
+            queue.Enqueue(StampedPacket(0, i));
     });
-    std::uint32_t last = 0;
-    // Ends only once packet kPackets is seen. A drop happens just before a new packet is queued,
-    // so the last packet is never discarded.
-    while (last != kPackets) {
+    std::array<std::uint32_t, 1> last{};
+    // Ends once packet kPackets is seen or a check has failed. A drop happens just before a new
+    // packet is queued, so the last packet is never discarded.
+    while (last[0] != kPackets && !HasFatalFailure()) {
         auto packet = queue.TryPop();
         if (!packet) {
             std::this_thread::yield();
             continue;
         }
-        const Record record = RecordOf(*packet);
-        std::uint32_t sequence;
-        std::memcpy(&sequence, record.data(), sizeof(sequence));
-        ASSERT_GT(sequence, last);  // overflow may drop Packets, never reorder them
-        for (std::size_t at = 0; at < 60; at += sizeof(sequence)) {
-            ASSERT_EQ(std::memcmp(&record[at], &sequence, sizeof(sequence)), 0);
-        }
-        last = sequence;
+        CheckStamped(*packet, last);
     }
     producer.join();
+    if (HasFatalFailure()) return;
     // The consumer took the last packet, so nothing is left behind it.
+    EXPECT_EQ(queue.queuedCount(), 0);
+}
+
+TEST(PacketQueueTest, SeveralProducersEachKeepTheirOrderAndTheCountEndsExact) {
+    constexpr std::uint32_t kProducers = 4;
+    constexpr std::uint32_t kPacketsEach = 50000;
+    PacketQueue queue;
+    std::atomic<std::uint32_t> running{kProducers};
+    std::vector<std::thread> producers;
+    for (std::uint32_t producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([&queue, &running, producer] {
+            for (std::uint32_t i = 1; i <= kPacketsEach; ++i)
+                queue.Enqueue(StampedPacket(producer, i));
+            --running;
+        });
+    }
+    std::array<std::uint32_t, kProducers> last{};
+    // One producer may discard the final packet of another, so the end is told by the producers
+    // and not by a sequence number.
+    while (running != 0 && !HasFatalFailure()) {
+        if (auto packet = queue.TryPop()) {
+            CheckStamped(*packet, last);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    // Nothing is being added any more, so the count has to match what is left to take.
+    const std::int64_t waiting = queue.queuedCount();
+    std::int64_t taken = 0;
+    while (auto packet = queue.TryPop()) {
+        CheckStamped(*packet, last);
+        ++taken;
+    }
+    EXPECT_EQ(taken, waiting);
     EXPECT_EQ(queue.queuedCount(), 0);
 }
 
